On a GPU, a video picture shown at less than half its coded size is sampled so sparsely that fine detail drops out and flickers from frame to frame, which is most obvious in small windows showing high-resolution video. Such pictures should be reduced smoothly, with all of their detail contributing. Larger pictures, and drawing on a software rasteriser, should look exactly as they do now.

`DrawPicture` chooses between two filters today: `GL_NEAREST` when a CPU rasteriser shows the picture texel for texel, and `GL_LINEAR` in every other case. Linear filtering blends the 2x2 texels around the sample point, however far apart neighbouring samples are. Down to half size this still touches every texel, but below that some texels are never read. Which ones are skipped depends on position alone, so thin moving detail appears and disappears.

Take a 1920x1080 frame shown at 320x180, where each output pixel covers a 6x6 block of luma. The first output row now blends source rows 2 and 3, so a bright one-pixel line in row 0 vanishes, and it returns once it moves to row 2. With mipmaps, GL blends the 480x270 and 240x135 levels. Row 0 is averaged into both of them, so the line stays as a dimmer trace. A 960x540 target is exactly half size, so the strict comparison leaves it on `GL_LINEAR`. The comparison uses `upright`, the same size that `texelForTexel` relies on, so a quarter turn should be judged by the picture's own width and height.

I choose GL's mipmap chain because it needs no new shader and no extra framebuffer, whereas averaging more samples in the fragment shader would have to adapt to every reduction factor. I use `GL_LINEAR_MIPMAP_LINEAR` rather than the variant that picks a single level, because a single level would make sharpness jump as the window is resized. A CPU rasteriser keeps its current filters: it already pays for every filtered sample, and building the chain for each frame would add to that cost. On a GPU the chain costs about a third more texture memory, plus one generation per plane and new frame, and only when the picture is this small.

The delicate part is keeping the smaller levels current. Repainting the same shared frame uploads nothing, so rebuilding them on every draw would waste that saving. Rebuilding them only on a new frame is not enough either, because the window can shrink while playback is paused. I therefore remember whether the frame is new before `uploadedFrame_` is updated, and I also rebuild when the plane's stored `filter` is not yet the mipmap one. `SetFilter` needs a matching change: it passes one value for both minification and magnification, and GL rejects a mipmap filter for magnification, so that side has to receive `GL_LINEAR`.

A test of the new sampling needs a GPU context, since a software rasteriser never takes this path. It should draw a black frame with a one-pixel bright line at 320x180 and check that the line leaves a trace wherever it sits. It should then draw a frame large, draw the same frame small, and follow with a different small frame, checking that each small result matches its own frame. A picture at exactly half size should come out as it does now.

@@ -148,7 +148,8 @@
   const VideoFrame& frame = *scene.frame;
   // Pointer identity decides whether to upload: repainting the same shared frame, for example on a
   // resize, uploads nothing.
-  if (scene.frame != uploadedFrame_) {
+  const bool newFrame = scene.frame != uploadedFrame_;
+  if (newFrame) {
     UploadFrame(frame);
     // Holding the pointer also keeps the engine's buffer alive until a scene without a frame, or
     // Release, drops it.
@@ -174,12 +175,24 @@
   // For a quarter turn the target is compared transposed. For example, a 1920x1080 frame turned 90
   // degrees into a 1080x1920 target counts as texel for texel.
   const bool texelForTexel = upright == QSizeF(frame.width, frame.height);
-  const GLint filter = cpuRasterizer_ && texelForTexel ? GL_NEAREST : GL_LINEAR;
+  // Linear filtering blends only the 2x2 texels around a sample, so under half size it skips
+  // texels and fine detail flickers. A GPU then reads averaged copies from the mipmap levels. A
+  // CPU rasteriser would pay for building those levels at every frame, so it keeps plain
+  // filtering.
+  const bool underHalfSize =
+      upright.width() * 2 < frame.width || upright.height() * 2 < frame.height;
+  const bool mipmapped = underHalfSize && !cpuRasterizer_;
+  GLint filter = GL_LINEAR;
+  if (mipmapped) filter = GL_LINEAR_MIPMAP_LINEAR;
+  if (cpuRasterizer_ && texelForTexel) filter = GL_NEAREST;
   const int planeCount = frame.format == VideoPixelFormat::NV12 ? 2 : 3;
   for (int i = 0; i < planeCount; ++i) {
     // Plane i goes to unit kPlaneUnitY + i. NV12 binds only Y and its interleaved UV plane.
     glActiveTexture(GL_TEXTURE0 + kPlaneUnitY + i);
     glBindTexture(GL_TEXTURE_2D, planes_[i].id);
+    // An upload fills only the full-size level. The smaller ones are rebuilt for a new frame, and
+    // also when the last draw used another filter, because they may then be missing or stale.
+    if (mipmapped && (newFrame || planes_[i].filter != filter)) glGenerateMipmap(GL_TEXTURE_2D);
     SetFilter(planes_[i], filter);
   }
   DrawQuad(PictureTransform(target, scene.rotationDeg, scene.flip), framebufferSize);
@@ -276,7 +289,9 @@
 void VideoGlDrawer::SetFilter(Texture& texture, GLint filter) {
   if (texture.filter == filter) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Mipmaps serve only minification; GL rejects a mipmap filter for magnification.
+  const GLint magFilter = filter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : filter;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
   texture.filter = filter;
 }
 
